The server clock tests mostly compare answers and look at the pending correction once, after the last reading. A fault in the clock's state partway through a sequence can therefore go unnoticed, or show up without the reading that caused it. Tests with made-up readings should check the state as they go, and a failure in a fixed sequence should name the reading at fault. Two situations also need exact expectations: the same reading repeated while a correction is pending, and a step back after an earlier correction is fully paid off. Existing expectations must stay.

ClockState has three fields: correction, last and lastCatchUp. Every later answer depends on all of them, so a wrong value in any one matters even when the current answer is right. The tests should therefore examine the state as closely as the answers.

At present the run helper returns just a vector of answers. The forward-jump test compares that vector and then checks correction once. The step-back test does the same for twelve readings from 900 to 911 and looks at correction only after 911, where it expects 98. Neither of these two tests looks at last or lastCatchUp. The test of a second step back does look at both, but only after its final reading.

Checking late also makes failures harder to read. When two vectors of twelve numbers differ, the reader has to line them up by position and work out which reading belongs to the wrong answer. A state error that affects the answer only several readings later is reported at the later position, away from its cause.

I replace run with a small table type, Step, and a replay function. A Step holds a reading, the expected answer, the expected correction and the expected lastCatchUp. The replay function feeds the readings in order and checks the answer, last and correction after each one. A SCOPED_TRACE gives the index and the reading, so a failure names the step it belongs to. The checks are EXPECT rather than ASSERT, so one run shows how an error develops over the remaining steps.

I could have kept run and added a second vector of expected corrections beside the answers. That leaves parallel lists to keep aligned by eye, which is already awkward in the step-back test with its L + 4 entries. Writing the rule out again in the test and comparing against it is the other option, but a misreading of the rule could then sit in both copies. Literal rows are easy to verify by hand against the comments.

One field needs care. The catch-up point has a meaning only while something is owed. The header describes it as the time of the last catch-up step, and nothing there says what it holds once the correction is back to zero. So replay compares lastCatchUp only when the expected correction is positive, and the field's comment says so. Rows with no correction carry a 0 there that is not checked.

The step-back test shows the gain. At 905 the present lines verify the answer 1004 and nothing else. The new row also requires correction 99 and lastCatchUp 1004, and the row for 909 requires the same two values with the answer 1008. At 910 the sum is 1009, five past 1004, so the row expects the answer 1008, correction 98 and catch-up point 1008. The answers are the same twelve as before, written as plain numbers instead of offsets from L.

The sparse-call and second-step-back tests become tables too, with their arithmetic kept in comments. For the reading 853 after 903, the sum with the pending 100 is 953, so the answer holds at 1003 and the correction becomes 50, the same value as the present 1003 - 953. The checks that last and lastCatchUp are 1003 there are made by replay, so nothing is lost.

Repeated readings deserve a case of their own. The clock answers in whole seconds, so several calls within one second are probably the ordinary situation. The random test does repeat readings, because it can add rand() % 3 equal to zero, but it asserts only that the answer does not fall. Suppose advance treated a sum equal to last as a step back. The second reading of 900 would then set the correction from 100 to 0 while still answering 1000, and the random test would accept that. The new table requires the correction to stay 100 and the catch-up point to stay 1000. It also repeats 904, one second short of a payment, and 905, where a payment has just been made.

The other new case pays a correction off and then steps back again. After 1000, a reading of 998 creates a correction of 2. At 1003 the sum is 1005, so one second is paid and the answer is 1004. At 1008 the sum is 1009, the last second is paid and the answer is 1008. A reading of 908 must then create a correction of 100 counted from 1008, not from the older point 1004. The readings 912 and 913 separate the two: counting from 1004 would already allow a payment at 912, while counting from 1008 allows the first one at 913.

The two loops cannot use a table, so they get checks that hold for their readings. In the full payback loop there is no further step back, so the correction must equal the answer minus the reading each time, and last must equal the answer. Together with the existing bound on now - previous, this ties each held answer to a payment of exactly one second.

The random loop does step back while a correction is pending, and there that equality is false: at 853 in the second-step-back test, the answer minus the reading is 150 while the correction is 50. So in the random loop I assert only that the answer is not behind the system reading, that last equals the answer, and that the correction is not negative. The last of these guards against overpaying, which would otherwise appear only as a clock running behind.

I keep to payments where the elapsed seconds divide evenly by five, or where the payment covers the whole correction. How a remainder is treated when calls are irregular is probably plain integer division, but the present expectations do not settle it, so I do not fix it here. The new cases go before the process-clock test, so that the one test that uses the real clock stays last.

@@ -16,31 +16,43 @@
 
 using ServerTime::ClockState;
 
-// Feeds system-clock readings and collects the answers.
-std::vector<time_t> run(ClockState& clock, const std::vector<time_t>& readings) {
-    std::vector<time_t> answers;
-    for (time_t t : readings) answers.push_back(clock.advance(t));
-    return answers;
+// One system-clock reading, with the answer and the state that must follow it.
+struct Step {
+    time_t reading;
+    time_t answer;
+    time_t correction;
+    time_t lastCatchUp;  // not checked where correction is 0
+};
+
+// Feeds the readings in order and checks the answer and the state after each one.
+void replay(ClockState& clock, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", reading " << step.reading);
+        EXPECT_EQ(clock.advance(step.reading), step.answer);
+        EXPECT_EQ(clock.last, step.answer);
+        EXPECT_EQ(clock.correction, step.correction);
+        if (step.correction > 0) {
+            EXPECT_EQ(clock.lastCatchUp, step.lastCatchUp);
+        }
+    }
 }
 
 TEST(ServerClock, FollowsTheSystemClockAndItsForwardJumps) {
     ClockState clock;
-    EXPECT_EQ(run(clock, {1000, 1001, 1001, 5000, 5002}), (std::vector<time_t>{1000, 1001, 1001, 5000, 5002}));
-    EXPECT_EQ(clock.correction, 0);
+    replay(clock, {{1000, 1000, 0, 0}, {1001, 1001, 0, 0}, {1001, 1001, 0, 0}, {5000, 5000, 0, 0},
+                   {5002, 5002, 0, 0}});
 }
 
 TEST(ServerClock, StepBackHoldsStillThenCatchesUpByAFifth) {
     ClockState clock;
-    const time_t L = 1000;
-    clock.advance(L);
-    std::vector<time_t> readings;
-    for (time_t t = 900; t <= 911; ++t) readings.push_back(t);
+    clock.advance(1000);
     // At 900 the correction becomes 100 and the answer stays 1000. At 905 the sum is 1005, five
     // past the catch-up point 1000, so one second is paid back and the answer is 905 + 99 = 1004
     // once more. At 910 the same happens counting from 1004, which gives 910 + 98 = 1008.
-    EXPECT_EQ(run(clock, readings),
-              (std::vector<time_t>{L, L + 1, L + 2, L + 3, L + 4, L + 4, L + 5, L + 6, L + 7, L + 8, L + 8, L + 9}));
-    EXPECT_EQ(clock.correction, 98);
+    replay(clock, {{900, 1000, 100, 1000}, {901, 1001, 100, 1000}, {902, 1002, 100, 1000}, {903, 1003, 100, 1000},
+                   {904, 1004, 100, 1000}, {905, 1004, 99, 1004}, {906, 1005, 99, 1004}, {907, 1006, 99, 1004},
+                   {908, 1007, 99, 1004}, {909, 1008, 99, 1004}, {910, 1008, 98, 1008}, {911, 1009, 98, 1008}});
 }
 
 TEST(ServerClock, CorrectionIsPaidBackInFullAndNeverOverpaid) {
@@ -56,6 +68,8 @@
         time_t now = clock.advance(t);
         ASSERT_GE(now, previous);
         ASSERT_LE(now - previous, 1);
+        ASSERT_EQ(clock.correction, now - t);
+        ASSERT_EQ(clock.last, now);
         previous = now;
         ASSERT_LT(t, 9900 + 1000) << "catch-up does not end";
     }
@@ -67,23 +81,16 @@
 
 TEST(ServerClock, SparseCallsPayBackMoreAtOnce) {
     ClockState clock;
-    clock.advance(1000);
-    clock.advance(900);  // correction 100, catch-up point 1000
-    EXPECT_EQ(clock.advance(950), 1040);  // 50 s later: pays back 10
-    EXPECT_EQ(clock.correction, 90);
-    EXPECT_EQ(clock.advance(2000), 2000);  // 1050/5 = 210 > 90: paid in full
-    EXPECT_EQ(clock.correction, 0);
+    // At 950 the sum is 1050, 50 s past the catch-up point 1000: pays back 10. At 2000 the sum is
+    // 2090, 1050 s past 1040, and 1050/5 = 210 > 90: paid in full.
+    replay(clock, {{1000, 1000, 0, 0}, {900, 1000, 100, 1000}, {950, 1040, 90, 1040}, {2000, 2000, 0, 0}});
 }
 
 TEST(ServerClock, SecondStepBackReplacesThePendingCorrection) {
     ClockState clock;
-    clock.advance(1000);
-    clock.advance(900);  // correction 100
-    clock.advance(903);  // 1003
-    EXPECT_EQ(clock.advance(853), 1003);  // now = 953 < 1003
-    EXPECT_EQ(clock.correction, 1003 - 953);
-    EXPECT_EQ(clock.lastCatchUp, 1003);
-    EXPECT_EQ(clock.last, 1003);
+    // At 853 the sum with the pending 100 is 953 < 1003, so the answer holds at 1003 and the
+    // correction becomes 1003 - 953 = 50.
+    replay(clock, {{1000, 1000, 0, 0}, {900, 1000, 100, 1000}, {903, 1003, 100, 1000}, {853, 1003, 50, 1003}});
 }
 
 TEST(ServerClock, NeverAnswersLessThanBefore) {
@@ -104,9 +111,27 @@
                 t += rand() % 3;
             time_t now = clock.advance(t);
             ASSERT_GE(now, previous) << "round " << round << " call " << i;
+            ASSERT_GE(now, t) << "round " << round << " call " << i;
+            ASSERT_EQ(clock.last, now) << "round " << round << " call " << i;
+            ASSERT_GE(clock.correction, 0) << "round " << round << " call " << i;
             previous = now;
         }
     }
+}
+
+TEST(ServerClock, RepeatedReadingsPayBackNothing) {
+    ClockState clock;
+    // No time passes between equal readings, so the second of each pair leaves the state alone.
+    replay(clock, {{1000, 1000, 0, 0}, {900, 1000, 100, 1000}, {900, 1000, 100, 1000}, {904, 1004, 100, 1000},
+                   {904, 1004, 100, 1000}, {905, 1004, 99, 1004}, {905, 1004, 99, 1004}});
+}
+
+TEST(ServerClock, StepBackAfterFullPaybackStartsAfresh) {
+    ClockState clock;
+    // The 2 s step back is paid off one second at a time, at 1003 and at 1008. The 100 s step back
+    // that follows counts from 1008, so its first second is paid back at 913 and not at 912.
+    replay(clock, {{1000, 1000, 0, 0}, {998, 1000, 2, 1000}, {1003, 1004, 1, 1004}, {1008, 1008, 0, 0},
+                   {908, 1008, 100, 1008}, {912, 1012, 100, 1008}, {913, 1012, 99, 1012}});
 }
 
 TEST(ServerClock, ProcessClockIsNearTheSystemClock) {
